The song file tests never let a song grow beyond its first block. Nothing checks that audio goes on in a second block, that a block in use by another slot is skipped, or that a write which fails in the second block is retried and leaves the older song readable. An error in following the chain would go unnoticed, although it can damage a neighbour's song. Cover writing, progress, the record, reading back, page write failures and an erase failure for songs of two blocks on the plain-write model. Keep the existing cases.

The retry table tells me how far the present cases go. Its lengths are 2 * PAGE and PAGE + 10, that is 4092 and 2056 bytes, so the failing page is always page 1 of block START. The check after the write asks for writesAt(pageAddr(START, 1)), and a failed write must leave exactly one erase. All of this describes a song that lives in block 100 and nowhere else.

The plain-write model has blocks of 128 KiB and pages of 2048 bytes, which makes 64 pages per block and 64 * 2046 = 130944 bytes of audio. A recording longer than that needs a chain, and the chain is where indexing mistakes hide: a page number that is not reset at the block boundary, a source offset that restarts, or a block taken because it is next and not because it is free. With a song of one block, all three mistakes give the same result as correct code.

I start with two constants next to PAGE and UNIT: BLOCK_PAGES for the 64 pages and BLOCK for their audio bytes. Every length in the new cases is then written relative to the boundary it is meant to cross, so BLOCK + UNIT + 1 explains itself where 131131 would not. The constants hold for the plain model, and their comment says so. I use them only with PLAIN_CHIP, because the block size of the checksum model would have to be checked first.

For the retry cases I extend the existing table instead of writing a second loop. Opening the device, placing the old song, injecting the fault and checking the outcome are the same work in both situations. What differs is the block that contains the failing page, so SRetryCase gets a block field. The present seven rows name START there and keep their lengths, faults, results and numbers of tries.

The failWrites helper takes the block as a second argument that defaults to START. The inner lambda has to capture it by value along with times, since it runs after failWrites has returned. failSums and silentSums stay as they are, because no new row uses a checksum fault in the second block.

Three rows reach the second block. Two have BLOCK + 2 * PAGE bytes, which is 135036, and fail page 1 of block 101 either nine times or without end. The third has BLOCK + PAGE + 10 bytes, so page 1 of block 101 is the page filled with zeros, and it fails once. The expected results are those of the matching rows for the first block: success after ten tries, LOOPER_ACTION_WRITE_FAILED after ten tries, and LOOPER_ACTION_WRITE_FAILED after one.

Take the row that keeps failing as an example. Under the present check, writesAt(pageAddr(START, 1)) would find one write for this song, since page 1 of block 100 succeeds at once, and the comparison with ten tries would not hold. With pageAddr(c.block, 1) the check looks at page 1 of block 101 and finds the ten tries. The 2 * PAGE row still looks at block 100, because its block is START.

The erase count needs the same care. A song that fails in block 101 has had blocks 100 and 101 erased by then, so the fixed 1u would be wrong for it. I expect c.block - START + 1, which is 1 for the old rows and 2 for the new ones. It stays an exact count, so an erase of the info block would still be caught. The comment about the one erase of block 100 becomes false and has to speak of the song's data blocks.

For the layout I want a separate test with a neighbour in the way. A chain of 100 and 101 would not show whether allocation consults the map of used blocks, whereas a chain of 100 and 102 does. The list header describes free data blocks taken from the random start onward, and loadList fixes that start, so the chain is predictable. A small fixture helper, putNeighbour, puts one page of real audio and its record into slot 1, in the way putOldSong puts a record into slot 0.

The song there has 131131 bytes: 64 full pages in block 100, then 187 bytes at page 0 of block 102. I compare the complete list of programmed pages, so a stray page anywhere on the chip is noticed. I also compare the audio page by page through the chain, the record with 705 units and both blocks, and the neighbour's 2046 bytes. The three erases must be blocks 100 and 102 and then the info block. That order holds whether the data blocks are erased together or each just before its pages, so the test does not fix a detail that I would only be guessing at.

Progress should not notice the boundary at all. The 65 pages give 64 reports, each a multiple of 2046 against the length, and the last one falls exactly at 130944 bytes, where the second block begins. A counter that restarts per block would fail there. The same sequence applies to reading, with the stored length of 131130 bytes as the total, since the odd byte does not make up a whole unit.

Reading back goes through a freshly loaded list, so the chain comes from the NAND and not from the object that wrote it. I also count the reads inside block 101 and expect none, because a reader that simply runs on past block 100 would land there. Slot 1 is then read and compared with its own audio, which shows that the neighbour is still intact for its user as well as on the chip.

The last gap is an erase failure in the second data block. I fail the erase of block 101 for a song of two full blocks and expect LOOPER_ACTION_ERASE_FAILED, no erase at or above the info blocks, and the old song still present at the next load. I leave out the number of page writes here: it is either none or a whole block's worth, depending on when the second erase is sent, and both are legitimate. For the same reason this case is a test of its own and not a row in a table that demands such a number.

No program code has to change, because the new expectations carry the first block's rules over to the next block in the chain. What remains to be checked is the running time, as these songs take about 65 pages each way, but with the fixture's instant waits that is probably negligible. If one of the new checks did fail, it would point at the chain handling itself, which is exactly the part that a song of one block cannot exercise.

@@ -22,6 +22,10 @@
 // carry no audio.
 constexpr DWORD PAGE = 2046;
 constexpr DWORD UNIT = 186;
+// The plain model's blocks of 128 KiB hold 64 pages; BLOCK is their audio in bytes, 704 units. A
+// longer song goes on in a second block.
+constexpr DWORD BLOCK_PAGES = 64;
+constexpr DWORD BLOCK = BLOCK_PAGES * PAGE;
 } // namespace
 
 class LooperSongFile : public CLooperTest
@@ -39,6 +43,16 @@
 
     // Slot 0 holds an older song of 11 units in block 5.
     void putOldSong() { program(cfg.dataBlocks, 0, ChainRecord(cfg.maxChainBlocks, 11, {5})); }
+
+    // Slot 1 holds a song of one full page in the given block, audio and record. Returns the
+    // audio.
+    std::vector<BYTE> putNeighbour(DWORD block)
+    {
+        const std::vector<BYTE> audio = Song(PAGE, 2);
+        program(block, 0, audio);
+        program(cfg.dataBlocks + 1, 0, ChainRecord(cfg.maxChainBlocks, PAGE / UNIT, {WORD(block)}));
+        return audio;
+    }
 
     void expectOldSongKept()
     {
@@ -173,27 +187,33 @@
     // A full page is tried up to ten times, so nine failures still end well. The page filled with
     // zeros gets one try: with PAGE + 10 bytes that is page 1, and a single failure ends the
     // write.
-    size_t tries; // writes that start at page 1
+    size_t tries; // writes that start at page 1 of block
+    // The song's last block, whose page 1 the fault hits: START, or START + 1 for a song of two
+    // blocks.
+    DWORD block;
 };
 
 TEST_F(LooperSongFile, RetriesAWholePageTenTimesAndTheFilledPageOnce)
 {
-    // The returned function keeps its own copy of times, as it runs long after this call has
-    // ended. A count of -1 fails every try.
-    const auto failWrites = [](int times)
-    { return [times](CSimNand& n, CSimDevice&) { n.failWrite(START, 1, times); }; };
+    // The returned function keeps its own copies of the arguments, as it runs long after this call
+    // has ended. A count of -1 fails every try.
+    const auto failWrites = [](int times, DWORD block = START)
+    { return [times, block](CSimNand& n, CSimDevice&) { n.failWrite(block, 1, times); }; };
     const auto failSums = [](int times)
     { return [times](CSimNand& n, CSimDevice&) { n.failChecksum(START, 1, times); }; };
     const auto silentSums = [](CSimNand&, CSimDevice& d) { SilenceChecksumsAfterPage0(d); };
     // clang-format off
     const SRetryCase cases[] = {
-        {"plain, page fails nine times",     PLAIN_CHIP,  2 * PAGE,  failWrites(9),  LOOPER_ACTION_SUCCESS,        10},
-        {"plain, page keeps failing",        PLAIN_CHIP,  2 * PAGE,  failWrites(-1), LOOPER_ACTION_WRITE_FAILED,   10},
-        {"plain, filled page fails once",    PLAIN_CHIP,  PAGE + 10, failWrites(1),  LOOPER_ACTION_WRITE_FAILED,   1},
-        {"verify, page keeps mismatching",   VERIFY_CHIP, 2 * PAGE,  failSums(-1),   LOOPER_ACTION_CHECKSUM_ERROR, 10},
-        {"verify, mismatch nine times",      VERIFY_CHIP, 2 * PAGE,  failSums(9),    LOOPER_ACTION_SUCCESS,        10},
-        {"verify, filled page mismatches",   VERIFY_CHIP, PAGE + 10, failSums(1),    LOOPER_ACTION_CHECKSUM_ERROR, 1},
-        {"verify, checksum never answered",  VERIFY_CHIP, 2 * PAGE,  silentSums,     LOOPER_ACTION_FAILED,         10},
+        {"plain, page fails nine times",     PLAIN_CHIP,  2 * PAGE,  failWrites(9),  LOOPER_ACTION_SUCCESS,        10, START},
+        {"plain, page keeps failing",        PLAIN_CHIP,  2 * PAGE,  failWrites(-1), LOOPER_ACTION_WRITE_FAILED,   10, START},
+        {"plain, filled page fails once",    PLAIN_CHIP,  PAGE + 10, failWrites(1),  LOOPER_ACTION_WRITE_FAILED,   1,  START},
+        {"verify, page keeps mismatching",   VERIFY_CHIP, 2 * PAGE,  failSums(-1),   LOOPER_ACTION_CHECKSUM_ERROR, 10, START},
+        {"verify, mismatch nine times",      VERIFY_CHIP, 2 * PAGE,  failSums(9),    LOOPER_ACTION_SUCCESS,        10, START},
+        {"verify, filled page mismatches",   VERIFY_CHIP, PAGE + 10, failSums(1),    LOOPER_ACTION_CHECKSUM_ERROR, 1,  START},
+        {"verify, checksum never answered",  VERIFY_CHIP, 2 * PAGE,  silentSums,     LOOPER_ACTION_FAILED,         10, START},
+        {"second block, page fails nine times",  PLAIN_CHIP, BLOCK + 2 * PAGE,  failWrites(9, START + 1),  LOOPER_ACTION_SUCCESS,      10, START + 1},
+        {"second block, page keeps failing",     PLAIN_CHIP, BLOCK + 2 * PAGE,  failWrites(-1, START + 1), LOOPER_ACTION_WRITE_FAILED, 10, START + 1},
+        {"second block, filled page fails once", PLAIN_CHIP, BLOCK + PAGE + 10, failWrites(1, START + 1),  LOOPER_ACTION_WRITE_FAILED, 1,  START + 1},
     };
     // clang-format on
     for (const SRetryCase& c : cases)
@@ -207,7 +227,7 @@
         EXPECT_EQ(list->write_file(0, song.data(), c.len, nullptr), c.result);
         // Counts tries and not requests, since a page can take several writes and only the first
         // begins at its address.
-        EXPECT_EQ(writesAt(pageAddr(START, 1)), c.tries);
+        EXPECT_EQ(writesAt(pageAddr(c.block, 1)), c.tries);
         // The silent checksum fault would otherwise last into the loads and reads below.
         dev->clearFaults();
         if (c.result == LOOPER_ACTION_SUCCESS)
@@ -220,9 +240,9 @@
         else
         {
             // The failed page is the last device access: the record stays.
-            EXPECT_EQ(requestsOf(0x21).size(), 1u);
-            // The one erase was that of block 100; the info block was not touched, so a load still
-            // finds the old song.
+            EXPECT_EQ(requestsOf(0x21).size(), c.block - START + 1);
+            // The erases were those of the song's data blocks, one each; the info block was not
+            // touched, so a load still finds the old song.
             expectOldSongKept();
         }
         link.reset();
@@ -270,6 +290,98 @@
         link.reset();
         dev.reset();
     }
+}
+
+TEST_F(LooperSongFile, EraseFailureOfTheSecondBlockKeepsTheOldSong)
+{
+    ASSERT_NO_FATAL_FAILURE(openLooper(PLAIN_CHIP));
+    putOldSong();
+    std::unique_ptr<CLooperSongData> list = loadList();
+    nand->failErase(START + 1);
+    const std::vector<BYTE> song = Song(2 * BLOCK);
+    dev->clearLog();
+    EXPECT_EQ(list->write_file(0, song.data(), 2 * BLOCK, nullptr), LOOPER_ACTION_ERASE_FAILED);
+    // Only data blocks were asked to be erased, never an info block.
+    for (const SSimRequest& r : requestsOf(0x21))
+        EXPECT_LT(r.addr, blockAddr(cfg.dataBlocks));
+    expectOldSongKept();
+}
+
+TEST_F(LooperSongFile, SongOfTwoBlocksGoesAroundABlockInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(openLooper(PLAIN_CHIP));
+    const DWORD info = cfg.dataBlocks;
+    // The block right behind the start is taken, so the song has to go on in the one after it.
+    const std::vector<BYTE> neighbour = putNeighbour(START + 1);
+    const std::vector<WORD> chain = {WORD(START), WORD(START + 2)};
+    // A full first block, then one page with a unit and a byte.
+    const DWORD len = BLOCK + UNIT + 1;
+    const DWORD pages = BLOCK_PAGES + 1;
+    const std::vector<BYTE> song = Song(len);
+    std::unique_ptr<CLooperSongData> list = loadList();
+    dev->clearLog();
+    CProgressRecorder written;
+    ASSERT_EQ(list->write_file(0, song.data(), len, &written), LOOPER_ACTION_SUCCESS);
+    QCoreApplication::processEvents();
+
+    // In address order: the first block, the neighbour, the second block and both records.
+    std::vector<std::pair<uint32_t, uint32_t>> expectedPages;
+    for (DWORD p = 0; p < BLOCK_PAGES; ++p)
+        expectedPages.emplace_back(START, p);
+    expectedPages.emplace_back(START + 1, 0);
+    expectedPages.emplace_back(START + 2, 0);
+    expectedPages.emplace_back(info, 0);
+    expectedPages.emplace_back(info + 1, 0);
+    EXPECT_EQ(nand->programmedPages(), expectedPages);
+    for (DWORD p = 0; p < pages; ++p)
+    {
+        const std::vector<uint8_t> page = nand->page(chain[p / BLOCK_PAGES], p % BLOCK_PAGES);
+        const DWORD data = p + 1 == pages ? UNIT + 1 : PAGE;
+        ASSERT_TRUE(std::equal(page.begin(), page.begin() + data, song.begin() + ptrdiff_t(p * PAGE)))
+            << "page " << p;
+    }
+    const std::vector<uint8_t> record = ChainRecord(cfg.maxChainBlocks, BLOCK / UNIT + 1, chain);
+    EXPECT_EQ(nand->bytes(pageAddr(info, 0), uint32_t(record.size())), record);
+    EXPECT_EQ(nand->bytes(pageAddr(START + 1, 0), PAGE), neighbour);
+    EXPECT_EQ(nand->spareWrites(), 0u);
+    EXPECT_EQ(nand->overwrites(), 0u);
+
+    // The song's own two blocks, and the info block last.
+    const std::vector<SSimRequest> erases = requestsOf(0x21);
+    ASSERT_EQ(erases.size(), 3u);
+    EXPECT_EQ(erases[0].addr, blockAddr(START));
+    EXPECT_EQ(erases[1].addr, blockAddr(START + 2));
+    EXPECT_EQ(erases[2].addr, blockAddr(info));
+
+    // The stored length drops the odd byte. Progress runs on over the change of blocks, in
+    // writing and in reading.
+    list = loadList();
+    const DWORD stored = list->get_file_length(0);
+    ASSERT_EQ(stored, BLOCK + UNIT);
+    std::vector<BYTE> back(stored);
+    dev->clearLog();
+    CProgressRecorder read;
+    ASSERT_EQ(list->read_file(0, back.data(), stored, &read), LOOPER_ACTION_SUCCESS);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), song.begin()));
+    std::vector<std::pair<quint64, quint64>> expectedWritten, expectedRead;
+    for (DWORD p = 1; p < pages; ++p)
+    {
+        expectedWritten.emplace_back(p * PAGE, len);
+        expectedRead.emplace_back(p * PAGE, stored);
+    }
+    EXPECT_EQ(written.events, expectedWritten);
+    EXPECT_EQ(read.events, expectedRead);
+    size_t neighbourReads = 0;
+    for (const SSimRequest& r : requestsOf(0x23))
+        neighbourReads += r.addr >= blockAddr(START + 1) && r.addr < blockAddr(START + 2);
+    EXPECT_EQ(neighbourReads, 0u);
+
+    // The neighbour is still a whole song of its own.
+    ASSERT_EQ(list->get_file_length(1), PAGE);
+    std::vector<BYTE> other(PAGE);
+    ASSERT_EQ(list->read_file(1, other.data(), PAGE, nullptr), LOOPER_ACTION_SUCCESS);
+    EXPECT_EQ(other, neighbour);
 }
 
 TEST_F(LooperSongFile, PlainWriteChipsNeverAskForAChecksum)
